The end-to-end tests for command lines check the log only from a fresh sandbox, so a run that wipes what earlier runs logged could pass for most option combinations. Silent mode is also thinly covered: the table never combines it with a readable catalogue and a machine without adapters, and the malformed catalogue test has no silent run and does not look at the log. The unwritable-log test tries only a plain run and `/s`. Please check the console and the log for these situations too, including silent mode together with force and discovery, without weakening any existing check.

The table test `ExitCodeConsoleAndLog` creates a new `Sandbox`, runs one command line, and compares `box.Log()` with `c.log`. Because the sandbox is new, there is no earlier log text when the program starts. The comparison therefore says what a run writes, but not what it does to text that was already there.

That matters because the log is meant to accumulate across runs. Suppose the program opened its log in truncating mode on some path, for instance when it only prints usage. With `{"/h"}` the expected log is empty, and a truncated log is empty as well, so the table test would pass while the history was lost. The usage rows are where this blind spot is worst, since their expected log cannot tell "wrote nothing" from "erased everything".

The natural remedy is to run each row a second time on a log that already has content. `Sandbox` offers `WriteLog`, which lays out a log as an earlier run left it, so I need no extra program run to create one. The expectation is the earlier text followed by the row's own `log`. For `{"/h"}` that is the earlier text alone, and for `{}` with a catalogue it is the earlier text followed by `kNoAdapters`.

I want the earlier text to be something that the program does not print in any expected text. If I used `kNoAdapters` itself, a run that replaced the log with its own text could be harder to tell apart in a failure message. A short, distinctive line in `kEarlierLog` makes it obvious which part was lost or reordered.

Both tests then need the same steps: write `reference.xml` if the row asks for it, run, compare the exit code and the console, and check that no report appears. Copying those steps would let the two tests drift apart, so I move them into a `RunAndCheck` member of the `CommandLineE2e` fixture. It takes the sandbox from the test, which lets each test prepare the log before the run and inspect it afterwards.

I considered putting the earlier-log run inside the existing test, as a second sandbox in the same body. I prefer a separate `TEST_P`, because its name in the output then says which property failed. `REQUIRE_SANDBOX` has to stay in each test body and ahead of the `Sandbox`, since it skips or fails by returning from the function it stands in. Inside the helper it would only leave the helper.

The second gap is silent mode. `NoCatalogueSilent` covers a failed load, but the table has no row where `/s` acts as an option and the run goes on to search for adapters. I add `NoAdaptersSilent` with `{"/s"}`, which expects exit code 7, an empty console and `kNoAdapters` in the log. The empty console is consistent with the unwritable-log test, where a silent run already loses its echoes.

The order of options deserves rows of its own. `PathIsNotAnOption` shows that in `{"/d", "/s"}` the `/s` is consumed as the path, so the console still gets `kNoAdapters`. The complementary input is `{"/d", "/s", "/s"}`: the first `/s` is the path and the second is an option, so the console should be empty while the log still holds `kNoAdapters`. Today no row separates a parser that handles this properly from one that drops every `/s` after `/d`. Rows with `/s` before `/d report.xml` and `-s` after it cover the ordinary orders, and one more row combines `/s` with `/f`.

I also want silent discovery without a catalogue. It expects `kNoCatalogue` in the log and nothing on the console, so it checks that the failure is still recorded when the output path comes first on the command line. I leave `{"/d", "/h"}` out of the table. The comment says that `/h` wins wherever it stands, yet `/d` takes the next argument as its path, and I should not settle that by guessing.

The malformed catalogue test has a similar hole. It checks the exit code, the console text and that the parser's messages on stderr mention `reference.xml`, but it does not read the log. The log should hold exactly `kNoCatalogue`, because the parser's messages go to stderr and the run's own text is the same as on the console. A silent twin expects an empty console and the same log. I make no claim about stderr in the silent twin, because whether `/s` affects the parser's messages still has to be checked.

The unwritable-log test loops over `silent` being false or true, and builds either an empty argument list or `{"/s"}` from it. That ties the command line to the expectation, so there is no room for `/f` or `/d`. I replace the boolean with a small local list of command lines, each stating whether it silences the console. The existing code that builds `expected` keeps working, because a structured binding still provides a variable called `silent`. The language version allows this, since the shared run texts are already inline variables, which need C++17.

For `{"/f"}` as nobody, the expected console is the five items, each followed by the error line. For `{"/f", "-s"}` it is the five error lines alone. `{"/d", "/s"}` belongs here as well, with `silent` false, because its `/s` is a path and the echoes must remain. With several command lines in one loop, a failure has to say which one it came from, so I add a `SCOPED_TRACE` that prints the arguments.

I could have turned that loop into another parameterized suite, and the result would be slightly tidier in the test listing. It would also mean rewriting assertions that are already right, and the trace gives the same information on failure. For the same reason I leave the literal error string in place even though the shared texts define the same line.

The cost is one more sandbox run per table row, plus the new rows and command lines. I accept that, because these properties are only visible from outside the program. The expectations that were there before stay in force: the file-existence check with `stat`, the exact log comparison, the report check and the empty log for nobody. What the new cases pin down is that a run adds its own text after whatever the log held, and that silence affects the console and not the log.

@@ -26,6 +26,10 @@
     "<tessel_fchba_reference><devices><device><type value=\"FC\"/>"
     "<device_id value=\"1077.2532.1077.015d\"/></device></devices>"
     "</tessel_fchba_reference>";
+
+// What an earlier run left in the log. No expected text contains it, so a run that replaced the
+// log instead of appending to it cannot pass.
+const char* const kEarlierLog = "The last line of an earlier run\n";
 
 // A command line, whether reference.xml is written, and the exit code, console text and log text
 // expected.
@@ -40,28 +44,46 @@
 
 void PrintTo(const E2eCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandLineE2e : public testing::TestWithParam<E2eCase> {};
+class CommandLineE2e : public testing::TestWithParam<E2eCase> {
+ protected:
+  // Runs the case in `box` and checks everything but the log, which depends on what the test laid
+  // out before.
+  void RunAndCheck(Sandbox* box) {
+    const E2eCase& c = GetParam();
+    if (c.with_catalogue) box->WriteWorkFile("reference.xml", kCatalogue);
+    const RunResult r = box->Run(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, c.out);
+    // No case writes a report, not even /d report.xml, since no adapter is found.
+    EXPECT_FALSE(box->WorkFileExists("report.xml"));
+  }
+};
 
 TEST_P(CommandLineE2e, ExitCodeConsoleAndLog) {
   REQUIRE_SANDBOX();
-  const E2eCase& c = GetParam();
-  Sandbox box;
-  if (c.with_catalogue) box.WriteWorkFile("reference.xml", kCatalogue);
-  const RunResult r = box.Run(c.args);
-  EXPECT_EQ(r.exit_code, c.exit_code);
-  EXPECT_EQ(r.out, c.out);
+  Sandbox box;
+  RunAndCheck(&box);
   // The log directory and file exist even after a run that only parsed.
   struct stat info;
   // The log path must exist even in the usage cases, whose expected log is empty.
   EXPECT_EQ(stat(box.LogPath().c_str(), &info), 0);
-  EXPECT_EQ(box.Log(), c.log);
-  // No case writes a report, not even /d report.xml, since no adapter is found.
-  EXPECT_FALSE(box.WorkFileExists("report.xml"));
+  EXPECT_EQ(box.Log(), GetParam().log);
+}
+
+// The same command lines on a log that already has text: the run's own text follows it, and a run
+// that only parsed leaves it as it was.
+TEST_P(CommandLineE2e, KeepsAnEarlierLog) {
+  REQUIRE_SANDBOX();
+  Sandbox box;
+  box.WriteLog(kEarlierLog);
+  RunAndCheck(&box);
+  EXPECT_EQ(box.Log(), kEarlierLog + GetParam().log);
 }
 
 // /h wins wherever it stands: exit 3, usage, empty log. /d without a path prints usage plus the
 // parse error and exits 7. Unknown arguments are ignored. In "/d /s" the /s is taken as the path,
-// so that run still echoes to the console.
+// so that run still echoes to the console. A /s that stands as an option, before or after a path,
+// empties the console of a run that gets past the options and leaves its log text whole.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineE2e,
     testing::Values(
@@ -79,10 +101,21 @@
         E2eCase{"NoCatalogueSilent", {"-s"}, false, 7, "", kNoCatalogue},
         E2eCase{"UnknownArgumentsIgnored", {"/S", "--s", "s", "/silent"},
                 false, 7, kNoCatalogue, kNoCatalogue},
+        E2eCase{"NoCatalogueDiscoverySilent", {"/d", "report.xml", "/s"},
+                false, 7, "", kNoCatalogue},
         E2eCase{"NoAdapters", {}, true, 7, kNoAdapters, kNoAdapters},
+        E2eCase{"NoAdaptersSilent", {"/s"}, true, 7, "", kNoAdapters},
         E2eCase{"NoAdaptersDiscovery", {"/d", "report.xml"}, true, 7,
                 kNoAdapters, kNoAdapters},
         E2eCase{"NoAdaptersForced", {"/f", "/e", "-g"}, true, 7, kNoAdapters,
+                kNoAdapters},
+        E2eCase{"NoAdaptersSilentDiscovery", {"/s", "/d", "report.xml"}, true,
+                7, "", kNoAdapters},
+        E2eCase{"NoAdaptersDiscoverySilent", {"/d", "report.xml", "-s"}, true,
+                7, "", kNoAdapters},
+        E2eCase{"NoAdaptersForcedSilent", {"/f", "/s"}, true, 7, "",
+                kNoAdapters},
+        E2eCase{"SilentAfterPathLikeIt", {"/d", "/s", "/s"}, true, 7, "",
                 kNoAdapters},
         E2eCase{"PathIsNotAnOption", {"/d", "/s"}, true, 7, kNoAdapters,
                 kNoAdapters}),
@@ -110,21 +143,47 @@
   EXPECT_EQ(r.out, kNoCatalogue);
   // The parser's messages go to stderr and name the file.
   EXPECT_NE(r.err.find("reference.xml"), std::string::npos) << r.err;
+  // The log gets the run's own text and none of the parser's.
+  EXPECT_EQ(box.Log(), kNoCatalogue);
+}
+
+// /s takes the failure off the console, but the log still records it.
+TEST(FrameworkE2e, MalformedCatalogueSilentFailsInTheLog) {
+  REQUIRE_SANDBOX();
+  Sandbox box;
+  box.WriteWorkFile("reference.xml", "<tessel_fchba_reference><devices>");
+  const RunResult r = box.Run({"/s"});
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(box.Log(), kNoCatalogue);
 }
 
 TEST(FrameworkE2e, UnprivilegedUserGetsTheErrorLineOnEveryWrite) {
   REQUIRE_SANDBOX();
   const std::string error = "ERROR : Unable to write to log file\n";
-  for (bool silent : {false, true}) {
+  // A command line, and whether it silences the console.
+  struct CommandLine {
+    std::vector<std::string> args;
+    bool silent;
+  };
+  const std::vector<CommandLine> command_lines = {
+      {{}, false},
+      {{"/s"}, true},
+      {{"/f"}, false},
+      {{"/f", "-s"}, true},
+      {{"/d", "report.xml"}, false},
+      {{"/d", "report.xml", "/s"}, true},
+      // Here /s is the path, so the echoes stay.
+      {{"/d", "/s"}, false},
+  };
+  for (const auto& [args, silent] : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Sandbox box;
     box.WriteWorkFile("reference.xml", kCatalogue);
     RunOptions as_nobody;
     as_nobody.unprivileged = true;
-    // Run as nobody, who cannot write the log, once with /s and once without.
-    const RunResult r =
-        box.Run(silent ? std::vector<std::string>{"/s"}
-                       : std::vector<std::string>{},
-                as_nobody);
+    // Run as nobody, who cannot write the log.
+    const RunResult r = box.Run(args, as_nobody);
     EXPECT_EQ(r.exit_code, 7);
     // Every write of the run prints the error line after its echo:
     // separator, "Loading references...", "done.\n", discovery, warning.
